The chart window tests do not pin down when a `TfrmRChart` makes its controls. A window owned by a panel is meant to have no controls until it is first docked, filled or shown, or until `ensureControls` is called. A window on its own is meant to have them as soon as it is constructed. If the controls were made too early, start-up would pay for windows that stay hidden, and the tests would still pass. Please cover both kinds of window and each of those four triggers. Also cover a window that is filled while hidden and docked afterwards.

`TfrmRChart` promises two different starts. Constructed on its own, it makes its controls at once. Owned by a panel, it stays hidden and makes them only when it is first docked, filled or shown, or when somebody calls `ensureControls`. Until then every pointer that `parts()` returns is null. The point of the delay is to spare start-up the cost of controls and fonts that a hidden window may never use.

The present tests touch this only from the side. `dockInto` runs once with an owned window and once with a window on its own, and before docking it checks that the window is not visible. It does not look at `parts()` at that moment. Take the row where `ownedByHost` is true: if the constructor made all eight controls immediately, `isVisible()` would still be false and the test would go on to `window.dockInto(&host)` as if nothing were wrong. The saving could disappear without any failure there.

The order of calls in that test leaves a second gap. It docks the window and then calls `displayStepTwo`, so docking is the first thing that needs the controls. The other order, filling a hidden window and docking it later, depends on `DisplayChart` making the controls itself. If it did not, the first access to the chart or the table would go through a null pointer. That path deserves a test of its own, because its result is what the user finally sees in the panel.

I need one simple way to observe the state. `parts()` already returns all eight pointers, so a helper, `controlsOf`, can put them into a list of `const QWidget*`, in the order of the struct. `NoControls` is the same kind of list with eight null pointers. Comparing whole lists answers two questions at once: whether anything exists yet, and later whether the controls are still the same objects. A bare count would answer only the first question, and a window that threw its controls away and made new ones would pass.

I compare these lists inside `QVERIFY` rather than with `QCOMPARE`. Printed pointer addresses would not help anyone who reads a failure, and `QVERIFY` does not require the test library to turn widget pointers into text. Where the controls must exist, the check is that the list does not contain `nullptr`. This is stricter than merely differing from `NoControls`, since a half-built window with only its label panel made would differ from `NoControls` too.

For the window on its own, the right place is `controlsAtDesignSize`, between construction and `shownAndExposed`. Checking after the window is shown would prove nothing about the constructor, because showing is itself one of the occasions for making the controls. In `dockInto`, the comparison with `NoControls` must equal `ownedByHost`. For the owned row the list is eight nulls and the comparison gives true; for the other row the controls exist and it gives false. Both rows therefore state what is expected before docking starts.

The four triggers suit a data-driven test, `controlsWhenFirstNeeded`, with one row for each trigger. The row has to carry the trigger, and an `int` or a string would make the `switch` harder to read. I declare an enum in the test class and register it with `Q_ENUM`, so that `QTest::addColumn` and `QFETCH` can use it without a separate metatype declaration. It has to sit in the class because `Q_ENUM` belongs to a class that has `Q_OBJECT`. A `switch` over all four values also lets the compiler warn if a trigger is added later and not handled.

Each row starts with a shown main window, a host panel and an owned chart window, and requires `NoControls` before the trigger. Showing the main window first matters, because it confirms that the appearance of the parent does not count as showing the chart window. With the row "filled", for example, the list goes from eight nulls to eight widgets when `displayStepTwo` returns. At present no check records either of these two states for an owned window.

Visibility needs some care. Filling the window and calling `ensureControls` must leave it hidden, so I assert that for those two rows. For the row that calls `show()` directly on an undocked window, I assert only that the controls exist. The promise made for that case concerns the controls, and I do not want the test to settle more than that. Docking ends in a visible window in any case, and the end of the test checks this for all four rows.

After the first trigger, each row fills the window and docks it, and then compares `controlsOf(window)` with the list taken right after the trigger. This pins down that controls are made once, whichever call comes first. It matters because other code may hold a pointer from `parts()`, and a second set of controls would leave that pointer dangling or aimed at a chart that is no longer on screen. In the row "docked" it also means that a second `dockInto` into the same host keeps the controls.

The separate test `fillingBeforeDocking` is about contents rather than pointers. It fills the hidden window with the step 2 population, checks that the window is still hidden, and docks it. The ranges must then be -4 to 13 and -1 to 19, and the bars and the table row must be those of step 2. It does not fill again after docking, since a second call to `DisplayChart` would hide any loss. The comparison of the geometry repeats while events run, because the host's layout may set the size only later.

The new tests declare their widgets from the outside in, as `dockInto` does, so that the chart window on the stack is destroyed before its host. All existing checks stay as they are, and only the test class changes, so nothing in the program behaves differently. I expect the new checks to hold with the window as it stands, since they ask only for what `TfrmRChart` already promises, but a run of the whole test class still has to confirm it.

@@ -131,6 +131,16 @@
                         vectorOf(FitnessTitle, StepTwoFitness));
 }
 
+// The window's eight controls in the order of TfrmRChart::Parts; null for each one not made yet.
+QList<const QWidget*> controlsOf(const TfrmRChart& window)
+{
+    const TfrmRChart::Parts parts = window.parts();
+    return {parts.pnlLabel, parts.Label1,      parts.Panel5, parts.Splitter1,
+            parts.Panel2,   parts.ExportChart, parts.Panel3, parts.NTabEd1};
+}
+
+const QList<const QWidget*> NoControls(8, nullptr);
+
 // Geometry is dependable only once the window is on the screen. The wait gives up after a time
 // limit and returns false, which callers turn into a failure with QVERIFY.
 bool shownAndExposed(QWidget& window)
@@ -144,6 +154,17 @@
 class TestChartWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // What makes an owned window's controls necessary for the first time.
+    enum class Need
+    {
+        Docked,
+        Filled,
+        Shown,
+        Ensured
+    };
+    Q_ENUM(Need)
 
 private slots:
     void controlsAtDesignSize();
@@ -155,6 +176,9 @@
     void emptyVectors();
     void dockInto_data();
     void dockInto();
+    void controlsWhenFirstNeeded_data();
+    void controlsWhenFirstNeeded();
+    void fillingBeforeDocking();
     void arrowOverTheWindowSurface();
     void splitterMovesTheBorderBetweenChartAndTable();
 };
@@ -164,6 +188,8 @@
 void TestChartWindow::controlsAtDesignSize()
 {
     TfrmRChart window;
+    // On its own the window has all its controls at once, not only when it is shown.
+    QVERIFY(!controlsOf(window).contains(nullptr));
     QVERIFY(shownAndExposed(window));
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Graf"));
@@ -468,6 +494,8 @@
     QVERIFY(shownAndExposed(mainWindow));
     // Owned by the panel, it stays out of sight until a step docks it.
     QVERIFY(!window.isVisible());
+    // Nor does it have any controls yet, while a window created on its own already has them.
+    QCOMPARE(controlsOf(window) == NoControls, ownedByHost);
 
     window.dockInto(&host);
     displayStepTwo(window);
@@ -502,6 +530,79 @@
     QTRY_COMPARE(window.geometry(), host.contentsRect());
 }
 
+void TestChartWindow::controlsWhenFirstNeeded_data()
+{
+    QTest::addColumn<Need>("need");
+
+    QTest::newRow("docked") << Need::Docked;
+    QTest::newRow("filled") << Need::Filled;
+    QTest::newRow("shown") << Need::Shown;
+    QTest::newRow("ensured ahead of need") << Need::Ensured;
+}
+
+// Whatever needs the controls of an owned window first makes all of them, and what comes later
+// works with the same ones.
+void TestChartWindow::controlsWhenFirstNeeded()
+{
+    QFETCH(Need, need);
+
+    // Declared from the outside in, as in dockInto.
+    QWidget mainWindow;
+    mainWindow.resize(423, 276);
+    TPanel host(QStringLiteral("Chart1"), &mainWindow);
+    host.setGeometry(10, 10, 403, 256);
+    TfrmRChart window(&host);
+    QVERIFY(shownAndExposed(mainWindow));
+    QVERIFY(controlsOf(window) == NoControls);
+
+    switch (need) {
+    case Need::Docked:
+        window.dockInto(&host);
+        break;
+    case Need::Filled:
+        displayStepTwo(window);
+        break;
+    case Need::Shown:
+        window.show();
+        break;
+    case Need::Ensured:
+        window.ensureControls();
+        break;
+    }
+    const QList<const QWidget*> made = controlsOf(window);
+    QVERIFY(!made.contains(nullptr));
+    // Having controls does not bring the window into sight.
+    if (need == Need::Filled || need == Need::Ensured)
+        QVERIFY(!window.isVisible());
+
+    displayStepTwo(window);
+    window.dockInto(&host);
+    QVERIFY(controlsOf(window) == made);
+    QVERIFY(window.isVisible());
+}
+
+// A chart displayed while the window is still hidden is there when the window is docked.
+void TestChartWindow::fillingBeforeDocking()
+{
+    QWidget mainWindow;
+    mainWindow.resize(423, 276);
+    TPanel host(QStringLiteral("Chart1"), &mainWindow);
+    host.setGeometry(10, 10, 403, 256);
+    TfrmRChart window(&host);
+    QVERIFY(shownAndExposed(mainWindow));
+
+    displayStepTwo(window);
+    QVERIFY(!window.isVisible());
+    window.dockInto(&host);
+
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(window.geometry(), host.contentsRect());
+    const TRChart& chart = *window.parts().ExportChart;
+    QCOMPARE(ranges(chart), QList<double>({-4, 13, -1, 19}));
+    QCOMPARE(barsOf(chart), expectedBars(StepTwoFitness, StepTwoFills));
+    QCOMPARE(tableRow(*window.parts().NTabEd1), stepTwoTableRow());
+}
+
 // An untouched widget already reports the arrow, so the wait cursor set first is what gives the
 // final comparison its meaning.
 void TestChartWindow::arrowOverTheWindowSurface()
